The stock movements sheet opens at 70 % of the window and can grow to 95 %, but the user can only get there by dragging the strip along its top edge. That takes a steady pointer, and it leaves keyboard users with no way to see more rows at once. A double-click on that strip should take the sheet to the end of its range that is farther from its present height. Ctrl+Up should give the tallest height and Ctrl+Down the opening height while the focus is inside the sheet. Dragging should keep working as it does now.

The sheet has two meaningful heights, `kOpenShare` at 0.70 and `kMaxShare` at 0.95, and the user moves between them by dragging. The comment above `eventFilter()` says so directly: it follows one drag from press to release through `m_dragging`, and events outside a drag go on to the base class. A double-click is one of those other events, because the switch has no case for it. The constructor installs no key handling before it calls `load()`, so the keyboard has no route to the height either.

The building block already exists. `setHeightShare()` is public and takes a share, and a page test already calls it with 1.0. What is missing is input that leads to it without a drag. Both new routes therefore end in that function, which means they should pass through the same limits and the same layout step as a drag. I do not want to assign `m_share` directly, since the panel height and the inset would then have to be updated separately.

For the double-click I add a case beside the existing mouse cases in `eventFilter()`. The panel is already watched there, so no `SheetPanel` subclass is needed. The case tests the local y position against `kMovementsGripHeight`, so only the strip of 28 pixels reacts. A double-click lower down, on the title or the rows, breaks out of the switch and continues to the base class as it does today. On the strip the event is consumed, so the comment above the function has to mention double-clicks as well as drags.

The choice of target needs some care. The obvious rule is to go to `kMaxShare` unless the sheet is already there. However, Qt delivers an ordinary press and release before the double-click event, and a small pointer movement during that first click counts as a drag. A sheet at 0.95 could then have slipped to 0.925 by the time the double-click arrives, and the obvious rule would send it back up to 0.95 instead of down. I compare with the middle of the range instead, which is 0.825, so the sheet goes to whichever end is farther away.

With the present code, a double-click on the strip at a share of 0.70 leaves the share at 0.70. With the new case 0.70 is below 0.825, so the target is 0.95, and a second double-click finds 0.95 and returns to 0.70. The slipped sheet at 0.925 also goes to 0.70, which is what the user wanted. A share exactly at the middle goes to the opening height, because the comparison is strict.

For the keyboard I use `QShortcut` objects created in the constructor. Overriding the key handler would need a declaration in the header, and the class can do without one. Ctrl+Up asks for `kMaxShare` and Ctrl+Down for `kOpenShare`, so each key has a fixed meaning and pressing it twice does no harm. The plain arrow keys stay free, since they are the natural keys for scrolling the list. I considered stepping by a few percent per press, but that adds a step size to choose and more key presses for a range this short.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is on the sheet or on something inside it, and they do not take the combination from the page underneath or from another dialog. This relies on the overlay holding the focus while it is open. Its handling of Escape and Tab makes that probable, but it is worth confirming in the running window. The shortcuts are children of the sheet, so they are destroyed with it.

Tests should check `heightShare()` after each route. A double-click on the strip of a fresh sheet gives 0.95 and the next one gives 0.70, while a double-click below the strip changes nothing. Starting from `setHeightShare(0.925)`, a double-click event on the strip gives 0.70, which pins the middle rule. Ctrl+Up and Ctrl+Down with the focus in the sheet should give the two ends, and repeating either key should leave the share where it is.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
         return QColor::fromRgba(AppColors::kDanger);
     }
     return AppTokens::textSecondary();
+}
+
+// Where a double-click on the grip sends the sheet: to the end of its range that is farther away.
+// The first click of the two can drag the sheet slightly off an end when the pointer slips, so the
+// share is compared with the middle of the range and not with the end itself.
+double fartherShare(double share) {
+    constexpr double kMiddle =
+        (StockMovementsSheet::kOpenShare + StockMovementsSheet::kMaxShare) / 2;
+    return share < kMiddle ? StockMovementsSheet::kMaxShare : StockMovementsSheet::kOpenShare;
 }
 
 char32_t movementIcon(const StockMovement& movement) {
@@ -103,6 +113,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(scroll, 1);
     setPanel(m_sheet);
+    // The keyboard's way to the two ends of the height range. The plain arrows are left to the
+    // list, and the context keeps the keys from acting while the focus is outside the sheet.
+    const auto bindHeight = [this](Qt::Key key, double share) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, share] { setHeightShare(share); });
+    };
+    bindHeight(Qt::Key_Up, kMaxShare);
+    bindHeight(Qt::Key_Down, kOpenShare);
     // Comes last because the coroutine starts running at once and ends up filling m_body. The
     // returned task is dropped; QCoro lets the coroutine carry on without it.
     load();
@@ -267,8 +286,9 @@
     OverlayDialog::resizeEvent(event);
 }
 
-// Follows one drag from press to release through m_dragging. Events that belong to a drag are
-// consumed by returning true; the others go on to the base class.
+// Follows one drag from press to release through m_dragging, and answers a double-click on the grip
+// by sending the sheet to the other end of its range. Events that belong to a drag and double-clicks
+// on the grip are consumed by returning true; the others go on to the base class.
 bool StockMovementsSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_sheet) {
         switch (event->type()) {
@@ -278,6 +298,16 @@
                 // starts a drag. A press lower down clears the flag.
                 m_dragging = press->position().y() < kMovementsGripHeight;
                 if (m_dragging) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonDblClick: {
+                // Qt sends this in place of the second press, after the first click's own press and
+                // release, so no drag is under way here. Only the 28 pixel strip reacts.
+                auto* click = static_cast<QMouseEvent*>(event);
+                if (click->position().y() < kMovementsGripHeight) {
+                    setHeightShare(fartherShare(m_share));
                     return true;
                 }
                 break;
